PlaceListMarkers runs after every drag, run, undo and redo, so its cost grows with the layer and it is a natural target for speeding up. Today its test covers a single pass over one marker and one shape. A faster pass that stops early, mixes up pairs or misses a later move would still go green. We want tests that pin its results on a layer with many markers, on a second pass after some shapes have moved, and on a layer where a marker is unnamed or a companion id leads to no marker. Existing checks stay.

PlaceListMarkers is the hot path that this test file guards. The program calls it after drags, runs, undos and redos, and each call has to deal with the whole layer. Anyone who works on the speed of the marker code will probably start there, and the first thing they need is a test that notices when a faster version gives different rectangles.

The present test, PlacedFromTheirCompanionShapes, gives that protection only in the smallest case. It has one marker and one shape, links them through SetCompanionId, calls PlaceListMarkers once and compares the four marked bounds with the shape's GetBounds. That proves the basic contract, but nearly every shortcut a faster pass might take gives the right answer when there is exactly one pair.

Take a pass that returns after the first marker it places. With the present lines the only marker receives b.left, b.top, b.right and b.bottom, so all four comparisons hold. With forty pairs, the same pass places one marker and leaves the other thirty-nine at 0. The box of shapes[1] is built with its left side at 100, so its marker would show 0 where about 100 is wanted, and the test fails with the index of the pair in the trace.

I considered making the tests themselves cheaper, but they hold little work, and a quicker test run does nothing for a user who drags a shape. The production function lives elsewhere, so what this file can contribute to its performance is a firm statement of the results that any optimisation must keep. I do not want a timing assertion either, because it would depend on the machine and would fail for reasons unrelated to the code.

The main new case builds a layer of forty markers and forty boxes in alternating order. The boxes start 100 units apart and are 50 wide, so no two of them share a left side, and a swapped pair cannot pass by accident. The links run crosswise: shapes[i] names markers[39 - i]. As a result shapes 0 to 19 stand before their marker in the list and shapes 20 to 39 stand after it. A single sweep that only remembers what it has already met would therefore miss half of the pairs.

The same case makes two passes. After the first check, every third shape is moved by 7 and -30, and the pass and the comparison are repeated. The box at index 0 is built with left 0 and top 90, so after the move its marker should stand at about left 7 and top 60, while the marker of the box at index 1 should stay where it was. This matters for an incremental pass, which might keep old bounds for a shape that did move or disturb a marker whose shape did not.

The second new case concerns input that leads to no marker. One marker is named by nobody, one box names another box, and one box names the id 9999, which no shape in that small layer should carry. Behind them in the list stands a box that names a real marker. The unnamed marker must keep its four zeros, the box that is named as a companion must keep its left and top, and the real marker must still receive its owner's bounds. The last check catches a pass that gives up at the first id it cannot resolve.

I deliberately leave one situation open, which is two shapes naming the same marker. The header says that a marker takes the bounds of the shape that names it, but it does not say which shape wins. A test for that would turn an accident of the present loop into a rule and could block a legitimate speed-up.

The existing test becomes sharper in two spots, and its four comparisons remain as they are. Before the pass I check that the marker's rectangle is still all zeros once the companion id is set, so the later values can only come from PlaceListMarkers. After the comparisons I move the shape by 25 and -15 and run the pass again. An ASSERT_NE on the left side guards this step, because without a real change of bounds the second comparison would prove nothing.

Three small helpers keep the cases short. ExpectMarked compares all four bounds, NewBox builds a box at a given left side, and AddToLayer appends a shape and returns it with its own type. AddToLayer sets a distinct id before the call to AddTail. The list probably hands out ids itself, but I have not confirmed how, so the links always use GetId after the shape has been added. That is right whether the list keeps the given id or replaces it.

Expected rectangles come from GetBounds, as in the present test, and not from the numbers given to cfRect. The comment there already explains that PlaceListMarkers reads GetBounds. If the bounds ever included something like the line width, the tests would still describe the placement correctly. For the same reason I compare the moved shape with its own new bounds and do not add the offset by hand.

Two things around the cases have to follow. The helpers and the new vectors use int32_t and std::vector directly, so the file should include cstdint and vector itself. The comment on ListFixtures also speaks of the last test as the one that needs no archive and builds a single layer, which is no longer true with three ListMarkers tests. It should refer to all of them.

@@ -1,5 +1,8 @@
 // Custom-list records and markers: archives from the struct script, the older link
 // schema, the marker's placement beside its shape, and the words it ignores.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/vi_color.h"
@@ -15,8 +18,9 @@
 
 // Checks list records and markers against archives written by a fixture script, mostly by loading
 // an object, testing its fields and storing it again for a byte comparison. LoadAs and StoreObject
-// do this for the plain records, while markers go through the inherited Load and Store. The last
-// test needs no archive: it builds a layer by hand and runs PlaceListMarkers on it.
+// do this for the plain records, while markers go through the inherited Load and Store. The
+// ListMarkers tests at the end need no archive: they build layers by hand and check what
+// PlaceListMarkers makes of them.
 class ListFixtures : public ScriptFixtures {
 protected:
     static void SetUpTestSuite() { WriteFixtures("lines-img/write_fixtures.py"); }
@@ -36,6 +40,29 @@
         return ar.TakeStoredBytes();
     }
 };
+
+void ExpectMarked(const kCustomListMarker& marker, const WorldRect& r)
+{
+    EXPECT_EQ(marker.MarkedLeft, r.left);
+    EXPECT_EQ(marker.MarkedTop, r.top);
+    EXPECT_EQ(marker.MarkedRight, r.right);
+    EXPECT_EQ(marker.MarkedBottom, r.bottom);
+}
+
+kCfWrap* NewBox(int32_t left)
+{
+    return new kCfWrap(new cfRect(WorldRect{left, 90, left + 50, 40}));
+}
+
+// Appends the shape to the layer, which owns it from then on. Links must use GetId afterwards,
+// so that they also hold if the list gives the shape an id of its own.
+template <class T>
+T* AddToLayer(kLayer& layer, T* shape, int32_t id)
+{
+    shape->SetId(id);
+    layer.GetShapes().AddTail(shape);
+    return shape;
+}
 
 TEST_F(ListFixtures, LinksOfBothSchemasStoreAsTwo)
 {
@@ -115,6 +142,53 @@
     EXPECT_EQ(dynamic_cast<kCustomListMarker&>(*copy).MarkedRight, 300);
 }
 
+TEST(ListMarkers, EachMarkerOfAFullLayerFollowsItsOwnShape)
+{
+    kDrawing drawing(L"Scene", DgmScale());
+    kLayer* layer = drawing.AddLayer(L"Main");
+    constexpr int32_t kPairs = 40;
+    std::vector<kCustomListMarker*> markers;
+    std::vector<kCfWrap*> shapes;
+    for (int32_t i = 0; i < kPairs; ++i) {
+        markers.push_back(AddToLayer(*layer, new kCustomListMarker(), 2 * i + 1));
+        shapes.push_back(AddToLayer(*layer, NewBox(100 * i), 2 * i + 2));
+    }
+    // Linked crosswise: half of the shapes stand before their marker in the list, half after it.
+    for (int32_t i = 0; i < kPairs; ++i)
+        shapes[i]->SetCompanionId(markers[kPairs - 1 - i]->GetId());
+    // The second pass finds every third shape moved and the others where they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        PlaceListMarkers(*layer);
+        for (int32_t i = 0; i < kPairs; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMarked(*markers[kPairs - 1 - i], shapes[i]->GetBounds());
+        }
+        for (int32_t i = 0; i < kPairs; i += 3)
+            shapes[i]->Offset(7, -30);
+    }
+}
+
+TEST(ListMarkers, PlacementPassesOverWhatNamesNoMarker)
+{
+    kDrawing drawing(L"Scene", DgmScale());
+    kLayer* layer = drawing.AddLayer(L"Main");
+    auto* unnamed = AddToLayer(*layer, new kCustomListMarker(), 1);
+    auto* box = AddToLayer(*layer, NewBox(0), 2);
+    auto* stale = AddToLayer(*layer, NewBox(100), 3);
+    auto* owner = AddToLayer(*layer, NewBox(200), 4);
+    auto* named = AddToLayer(*layer, new kCustomListMarker(), 5);
+    // A companion that is no marker and an id no shape has; neither may end the pass early.
+    box->SetCompanionId(stale->GetId());
+    stale->SetCompanionId(9999);
+    owner->SetCompanionId(named->GetId());
+    const WorldRect before = stale->GetBounds();
+    PlaceListMarkers(*layer);
+    ExpectMarked(*unnamed, WorldRect{0, 0, 0, 0});
+    EXPECT_EQ(stale->GetBounds().left, before.left);
+    EXPECT_EQ(stale->GetBounds().top, before.top);
+    ExpectMarked(*named, owner->GetBounds());
+}
+
 TEST(ListMarkers, PlacedFromTheirCompanionShapes)
 {
     kDrawing drawing(L"Scene", DgmScale());
@@ -126,6 +200,8 @@
     // The link runs from the labelled shape to its marker; the marker itself knows nothing of the
     // shape.
     shape->SetCompanionId(marker->GetId());
+    // The link alone places nothing.
+    ExpectMarked(*marker, WorldRect{0, 0, 0, 0});
     PlaceListMarkers(*layer);
     const WorldRect b = shape->GetBounds();
     // Measured against GetBounds, which PlaceListMarkers reads, rather than the numbers given to
@@ -134,6 +210,12 @@
     EXPECT_EQ(marker->MarkedTop, b.top);
     EXPECT_EQ(marker->MarkedRight, b.right);
     EXPECT_EQ(marker->MarkedBottom, b.bottom);
+    // The next pass follows the shape to where it has moved.
+    shape->Offset(25, -15);
+    const WorldRect moved = shape->GetBounds();
+    ASSERT_NE(moved.left, b.left);
+    PlaceListMarkers(*layer);
+    ExpectMarked(*marker, moved);
 }
 
 } // namespace
